When the notification queue is full, or when notifications kept from the last run belong to a channel that is now off, they are dropped with only a log line. The dispatcher never learns that nobody was told. A full queue can also lose a waiting emergency to make room for a routine alarm, or lose one channel's few notifications to the other channel's backlog. Report these drops through undeliverable(), with one short message per channel for those dropped at start. A routine alarm must never displace an emergency, and the more crowded channel should give way first among equals.

The Notifier promises that a notification which cannot be delivered is said once, through undeliverable(). finished() does this when a receiver refuses or the tries run out. Two other paths also end a delivery without sending it, and both only write to the log. One is enqueue() when the queue is at its limit, and the other is the constructor when a kept delivery belongs to a channel without a sender.

For the dispatcher these silent paths are worse than an ordinary failure. The alarm's key is remembered, so the same alarm is refused later, and nothing on screen suggests that somebody should pick up the phone. A warning in a log category does not reach the person who has to act on it.

The choice of victim in enqueue() has its own problem. It first looks for the oldest waiting delivery that is not an emergency, and if there is none it takes the oldest waiting delivery of any kind. It never looks at the delivery that is coming in. If every waiting delivery is an emergency and a routine rule alarm arrives, the oldest emergency is erased and the rule alarm takes its place. That contradicts the rule that emergencies come first.

The search also ignores channels, although both channels share one limit. Take a queue of 1000, which is kMaxDeliveries, with one routine web hook delivery waiting for its second try at the front and 999 routine mail deliveries behind a dead mail server. The present code erases the web hook delivery, because it is the oldest. The channel that works loses its only notification to the backlog of the one that does not.

I move the choice into a file-local findVictim(). It tries routine deliveries first, and among them those of the channel that holds more of the queue, then those of any channel. Only when the incoming delivery is itself an emergency does it go on to waiting emergencies, in the same order. In the example above it now returns the oldest mail delivery, and the web hook delivery stays. When both channels hold the same number, fullerChannel() returns nothing and the oldest routine delivery goes, as it does today. With one channel configured, the channel preference changes nothing either.

If findVictim() finds nothing and the newcomer is routine, the newcomer itself is lost. With 1000 queued emergencies and an incoming rule alarm, the present lines drop the oldest waiting emergency, while the new lines keep all 1000 and report the rule alarm. If the newcomer is an emergency and only tries in flight remain, it is still appended past the limit, as now. pump() allows one try per channel, so that case is practically theoretical, but losing an emergency there would be the wrong answer.

notify() keeps its return value in this situation. The key is remembered before enqueue() runs, and notify() returns true even if the new delivery is the one that is dropped. I considered returning false, but false means that the key was seen before or that no channel is on, and enqueue() returns nothing to its caller. An alarm whose delivery is evicted a moment later is treated the same way already, so I keep the two consistent and let undeliverable() carry the news.

The message should read like the one the dispatcher already gets. finished() builds that text inline, with the alarm text cut to 200 characters, the vehicle in brackets when there is one, the target, how it ended and why. I take this into undeliverableText() and describeAlarm(), and finished() calls them with the same pieces, so its wording stays identical. For a drop, the part in brackets says "dropped from the queue, failed tries: 0", or whatever the count is, and the reason is that the notification queue is full.

Timing needs care. notify() is called from the wiring with a console event in hand, so emitting undeliverable() directly inside enqueue() would probably publish a message in the middle of publishing the alarm. Other consumers could then see the message before the alarm it is about. I therefore post the emission to the event loop with a queued QMetaObject::invokeMethod, which save() already uses in this class. The Notifier is the context object, so a pending emission is discarded if it is destroyed first, and the log line remains in that case.

The constructor needs the same deferral for a stronger reason: nobody can be connected to a signal of an object that is still being constructed. startProblem() would be an alternative, since it can be read afterwards. However, it describes a queue file that could not be read, and here the file is fine while the settings have changed. A queued emission reaches whoever connects before control returns to the event loop, which is probably what the wiring does.

At start I do not want one message per delivery. Switching mail off with a long backlog would fill the dispatcher's screen before the first real alarm of the day. I collect the dropped deliveries and write one message per channel, which gives the total and names at most five alarms, emergencies first. Seven kept mail notifications, for example, give "(7 in all)", five named alarms and "and 2 more". The log still has one line per key for anyone who needs the full list.

These start drops should also not be announced again. Today the constructor does not ask for the file to be rewritten after dropping them, so a run that ends without reaching the destructor could leave them in the file and report them once more at the next start. I call save() when something was dropped. By then the writer exists and its thread is running, so this is the ordinary path, and it does nothing when there were no drops.

For a full queue during a run I keep one message per lost delivery. A long storm can therefore produce many messages, but each names a different notification that nobody received, and finished() reports per delivery as well. Merging them would need state in the class that lasts from one call to the next, and I would rather not add that for a situation that already needs attention.

Tests should pin down four things. A routine alarm arriving at a queue full of emergencies leaves pending() at 1000, notify() returns true, and undeliverable() names the routine alarm once the event loop runs. An emergency arriving at a queue with routine deliveries displaces the oldest routine one and reports it. With both channels on and unequal backlogs, the drop comes from the larger backlog. Finally, a restart with mail switched off gives one message with the right total, while startProblem() stays empty.

@@ -5,7 +5,8 @@
  * starts at most one delivery per channel, emergencies first, and arms a single timer for the next
  * due try. finished() removes, reschedules or gives up the delivery, then saves and pumps again.
  * save() gathers the changes of one event-loop turn, serialises them on this thread and hands the
- * bytes to a writer thread.
+ * bytes to a writer thread. What a full queue drops, and what was kept for a channel that is now
+ * off, is told to the dispatcher through undeliverable(), from the event loop.
  */
 #include "notify/Notifier.h"
 
@@ -17,10 +18,108 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mapvale {
 
 Q_LOGGING_CATEGORY(lcNotify, "mapvale.notify")
+
+namespace {
+
+using DeliveryQueue = std::vector<NotifyDelivery>;
+
+// How much of an alarm's text a message to the dispatcher repeats.
+constexpr int kShownTextLength = 200;
+// How many alarms the message about a switched-off channel names; the rest are only counted.
+constexpr int kNamedAlarms = 5;
+
+// An alarm as the dispatcher's messages name it: its text, cut, and its vehicle when it has one.
+QString describeAlarm(const NotifyAlarm& alarm) {
+    const QString vehicle = alarm.unit.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (vehicle %1)").arg(alarm.unit);
+    return QStringLiteral("\"%1\"%2").arg(alarm.text.left(kShownTextLength), vehicle);
+}
+
+// The message about one notification that is not sent, whether its tries failed or the queue had
+// no room for it. The reason goes in as it was given.
+QString undeliverableText(const NotifyAlarm& alarm, const QString& target, const QString& how,
+                          const QString& reason) {
+    return QStringLiteral("The alarm %1 could not be sent to %2 (%3): %4. Tell "
+                          "whoever should have been told, and check the Notify settings "
+                          "and the receiver.")
+        .arg(describeAlarm(alarm), target, how, reason);
+}
+
+// One message for all the kept deliveries of a channel that is off now, emergencies named first;
+// empty when none of them was for that channel.
+QString channelOffText(const DeliveryQueue& dropped, NotifyChannel channel) {
+    QStringList named;
+    int count = 0;
+    for (const bool emergency : {true, false}) {
+        for (const NotifyDelivery& d : dropped) {
+            if (d.channel != channel || d.alarm.emergency != emergency)
+                continue;
+            ++count;
+            if (count <= kNamedAlarms)
+                named.append(describeAlarm(d.alarm));
+        }
+    }
+    if (count == 0)
+        return QString();
+    QString alarms = named.join(QStringLiteral(", "));
+    if (count > kNamedAlarms)
+        alarms += QStringLiteral(" and %1 more").arg(count - kNamedAlarms);
+    return QStringLiteral("Notifications kept from the last run were not sent, because the %1 "
+                          "channel is no longer configured (%2 in all): %3. Tell whoever should "
+                          "have been told, and check the Notify settings.")
+        .arg(notifyChannelName(channel), QString::number(count), alarms);
+}
+
+// The channel that holds more of the queue; none when both hold the same number.
+std::optional<NotifyChannel> fullerChannel(const DeliveryQueue& queue) {
+    const int hooks =
+        int(std::count_if(queue.begin(), queue.end(), [](const NotifyDelivery& d) {
+            return d.channel == NotifyChannel::Webhook;
+        }));
+    const int mails = int(queue.size()) - hooks;
+    if (hooks == mails)
+        return std::nullopt;
+    return hooks > mails ? NotifyChannel::Webhook : NotifyChannel::Mail;
+}
+
+// The waiting delivery that makes room in a full queue, or end(). Routine ones go before
+// emergencies, and an emergency goes only for another emergency. Among equals the fuller channel
+// gives way first, so the backlog of a dead receiver does not push out the other channel's few;
+// then the oldest goes. Tries in flight are never chosen, because their results must still find
+// them in finished().
+DeliveryQueue::iterator findVictim(DeliveryQueue& queue, bool forEmergency) {
+    const std::optional<NotifyChannel> fuller = fullerChannel(queue);
+    for (const bool emergency : {false, true}) {
+        if (emergency && !forEmergency)
+            break;
+        for (const bool fullerOnly : {true, false}) {
+            const auto it =
+                std::find_if(queue.begin(), queue.end(), [&](const NotifyDelivery& d) {
+                    return !d.inFlight && d.alarm.emergency == emergency &&
+                           (!fullerOnly || fuller == d.channel);
+                });
+            if (it != queue.end())
+                return it;
+        }
+    }
+    return queue.end();
+}
+
+// Emits undeliverable() from the event loop: the constructor has no listeners yet, and notify()
+// may be called while the alarm itself is still being handed round.
+void tellLater(Notifier* notifier, const QString& text) {
+    QMetaObject::invokeMethod(
+        notifier, [notifier, text] { emit notifier->undeliverable(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool NotifyQueueWriter::save(const QString& path, const QByteArray& bytes, QString* error) {
     // The folder is made first so a fresh data directory can take the file; mkpath's own result is
@@ -59,6 +158,8 @@
     m_timer->setSingleShot(true);
     m_timer->setCallback([this] { pump(); });
 
+    // Kept deliveries whose channel is off now; the dispatcher is told of them below.
+    DeliveryQueue dropped;
     QFile file(m_queueFile);
     if (file.exists()) {
         QString error;
@@ -86,14 +187,16 @@
                 d.dueMs = m_clock.monotonicMs();
                 d.inFlight = false;
                 // A channel switched off since the last run has no sender, so its kept deliveries
-                // are dropped with a warning.
-                if (sender(d.channel))
+                // are dropped: each with a warning here, and together in one message per channel.
+                if (sender(d.channel)) {
                     m_queue.push_back(std::move(d));
-                else
-                    qCWarning(lcNotify).noquote()
-                        << QStringLiteral("dropped the kept %1 notification of %2: that channel "
-                                          "is no longer configured")
-                               .arg(notifyChannelName(d.channel), d.alarm.key);
+                    continue;
+                }
+                qCWarning(lcNotify).noquote()
+                    << QStringLiteral("dropped the kept %1 notification of %2: that channel "
+                                      "is no longer configured")
+                           .arg(notifyChannelName(d.channel), d.alarm.key);
+                dropped.push_back(std::move(d));
             }
             if (!m_queue.empty())
                 qCInfo(lcNotify) << m_queue.size() << "notifications kept from the last run";
@@ -122,6 +225,16 @@
     m_writerThread.start();
     // Kept deliveries were all made due now, so this first pump starts them.
     pump();
+    if (!dropped.empty()) {
+        // Saved without the dropped ones, so that the next start does not report them again even
+        // if this run ends without its destructor.
+        save();
+        for (NotifyChannel channel : {NotifyChannel::Webhook, NotifyChannel::Mail}) {
+            const QString text = channelOffText(dropped, channel);
+            if (!text.isEmpty())
+                tellLater(this, text);
+        }
+    }
 }
 
 Notifier::~Notifier() {
@@ -185,6 +298,8 @@
         d.alarm = alarm;
         d.channel = channel;
         d.dueMs = m_clock.monotonicMs();
+        // A full queue may drop this very delivery; the alarm counts as handled all the same, and
+        // the dispatcher is told.
         enqueue(std::move(d));
     }
     // save() only schedules the file write for a later turn of the event loop, while pump() starts
@@ -195,24 +310,33 @@
 }
 
 void Notifier::enqueue(NotifyDelivery delivery) {
-    // At the limit, one waiting delivery makes room. In-flight ones are never chosen, because
-    // their results must still find them in finished().
-    if (int(m_queue.size()) >= NotifyQueueFile::kMaxDeliveries) {
-        // The oldest that is not an emergency goes first, then the oldest.
-        auto victim = std::find_if(m_queue.begin(), m_queue.end(), [](const NotifyDelivery& d) {
-            return !d.inFlight && !d.alarm.emergency;
-        });
-        if (victim == m_queue.end())
-            victim = std::find_if(m_queue.begin(), m_queue.end(),
-                                  [](const NotifyDelivery& d) { return !d.inFlight; });
-        if (victim != m_queue.end()) {
-            qCWarning(lcNotify).noquote()
-                << "the notification queue is full: dropped the"
-                << notifyChannelName(victim->channel) << "notification of" << victim->alarm.key;
-            m_queue.erase(victim);
-        }
-    }
-    m_queue.push_back(std::move(delivery));
+    if (int(m_queue.size()) < NotifyQueueFile::kMaxDeliveries) {
+        m_queue.push_back(std::move(delivery));
+        return;
+    }
+    // At the limit one delivery is lost: a waiting one that makes room, or the new one when it is
+    // routine and only emergencies are waiting.
+    NotifyDelivery lost;
+    const auto victim = findVictim(m_queue, delivery.alarm.emergency);
+    if (victim != m_queue.end()) {
+        lost = std::move(*victim);
+        m_queue.erase(victim);
+        m_queue.push_back(std::move(delivery));
+    } else if (delivery.alarm.emergency) {
+        // Nothing but tries in flight: an emergency goes over the limit rather than being lost.
+        m_queue.push_back(std::move(delivery));
+        return;
+    } else {
+        lost = std::move(delivery);
+    }
+    qCWarning(lcNotify).noquote() << "the notification queue is full: dropped the"
+                                  << notifyChannelName(lost.channel) << "notification of"
+                                  << lost.alarm.key;
+    // Only channels with a sender have deliveries in the queue, so there is a target to name.
+    tellLater(this, undeliverableText(
+                        lost.alarm, sender(lost.channel)->target(),
+                        QStringLiteral("dropped from the queue, failed tries: %1").arg(lost.tries),
+                        QStringLiteral("the notification queue is full")));
 }
 
 // Allows at most one delivery in flight per channel: a busy channel is skipped, otherwise the due
@@ -286,18 +410,10 @@
             result.outcome == NotifyResult::Outcome::GiveUp || d.tries >= m_settings.tries;
         if (last) {
             const bool refused = result.outcome == NotifyResult::Outcome::GiveUp;
-            const QString vehicle = d.alarm.unit.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(" (vehicle %1)").arg(d.alarm.unit);
             const QString how = refused ? QStringLiteral("refused, not tried again")
                                         : QStringLiteral("gave up after %1 tries").arg(d.tries);
-            // The alarm text is cut to 200 characters here; the reason goes in as the sender gave
-            // it.
-            const QString text =
-                QStringLiteral("The alarm \"%1\"%2 could not be sent to %3 (%4): %5. Tell "
-                               "whoever should have been told, and check the Notify settings "
-                               "and the receiver.")
-                    .arg(d.alarm.text.left(200), vehicle, target, how, result.reason);
+            // Built before the erase below, which ends the delivery that d refers to.
+            const QString text = undeliverableText(d.alarm, target, how, result.reason);
             qCWarning(lcNotify).noquote()
                 << QStringLiteral("gave up notifying %1 of %2: %3").arg(target, key, result.reason);
             m_queue.erase(it);
